The unit scanner's tests answer every library request with "walk the children", so the case where the library says an entry's children are not to be walked is never exercised. Cover both answers for an entry that has nested subprograms. A declined subtree must hand on nothing, and the sibling behind it must still be read, because a mistake there would silently add or lose procedures.

The `scan` helper gives `UnitScanner` a stand-in for the library. That callback hands on a fact named `library` with the entry's offset and then always returns 1. The contract of `LibraryVisit` gives the return value a meaning: 1 when the children of the entry are to be walked, 0 when they are not. With a constant 1, no call through this helper can show what the scanner does with a 0. A scanner that ignored the answer and always descended would look just as correct as one that obeys it.

The answer matters most for an entry that really has children. After a 0 the scanner still has to get past the bytes of the whole subtree to reach the next sibling, but it must hand on none of the subprograms inside. After a 1 it hands them on, in the walk order in which later siblings come before children. I want one unit that is read under both answers, so that the only difference between the two results is the nested subprograms.

The smallest way to get there is to give `scan` a third parameter for the callback's answer, defaulting to 1, so that callers with two arguments keep what they get now. A second helper with its own callback would repeat the writing of the image and the cleanup for a single differing value. The contract also has -1, for an entry the library cannot find, but it does not say what `scan` then returns, so I leave that answer out rather than pin down a guess.

For the entry itself I use a subprogram with children whose code is given by `DW_AT_ranges`. The scanner's header names a list of ranges among the things it leaves to the library, so the callback is certain to be asked. Inside it I nest `inner`, which has a child `innermost`. Two levels matter, because a skip that stopped at the first end of children would resume in the wrong place and the sibling would come out wrong. The subprograms `before` and `after` stand on either side, so the test also pins down that the siblings survive.

With the answer 1, the expected facts are `unit u.c`, `before 256-260`, the library's fact with the entry's offset, `after 512-516`, `inner 272-276` and `innermost 288-292`. With the answer 0, the list ends at `after 512-516`. Under the present helper the same unit can only be scanned with the first answer, so the shorter list cannot be asked for at all. In both cases `scan` must return true, because declining the children of one entry is no reason to leave the whole unit to the library. I put the answer into a `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to.

@@ -78,8 +78,10 @@
   }
 };
 
-// Scans u; false when the scanner left it to the library.
-bool scan(Unit &u, std::vector<std::string> *facts) {
+// Scans u; false when the scanner left it to the library.  descend is the
+// library's answer for each entry it is asked for: 1 when the entry's
+// children are to be walked, 0 when not.
+bool scan(Unit &u, std::vector<std::string> *facts, int descend = 1) {
   u.abbrev.push_back(0);
   u.patch32(0, uint32_t(u.info.size() - 4));
   SynthElf img;
@@ -95,7 +97,7 @@
     f.raw_name = "library";
     f.offset = offset;
     into.entry(f, {});
-    return 1;
+    return descend;
   });
   bool ok = scanner.scan(0, u.info.size(), u.header_size, seen);
   elf_end(elf);
@@ -196,6 +198,31 @@
                           " specification");
 }
 
+// The library's answer decides whether the children of an entry it was
+// asked for are walked; the entry's later sibling is read either way.
+TEST(UnitScanner, WalksTheChildrenOfALibrarysEntryOnlyWhenToldTo) {
+  for (int descend : {1, 0}) {
+    SCOPED_TRACE(descend);
+    Unit u = common();
+    u.abbr(7, DW_TAG_subprogram, true, {{DW_AT_ranges, DW_FORM_sec_offset}});
+    sub(u, SUB, "before", 0x100, 4);
+    size_t odd = u.die(7);
+    u.u32(0);
+    sub(u, SUB_KIDS, "inner", 0x110, 4);
+    sub(u, SUB, "innermost", 0x120, 4), u.end();
+    u.end();
+    sub(u, SUB, "after", 0x200, 4);
+    u.end();
+    std::vector<std::string> want = {"unit u.c", "before 256-260", "library @" + std::to_string(odd),
+                                     "after 512-516"};
+    if (descend)
+      want.push_back("inner 272-276"), want.push_back("innermost 288-292");
+    std::vector<std::string> facts;
+    ASSERT_TRUE(scan(u, &facts, descend));
+    EXPECT_EQ(facts, want);
+  }
+}
+
 // Where the library would walk the unit otherwise, or the scanner cannot
 // tell how it would, the unit is the library's, and nothing is handed on.
 TEST(UnitScanner, LeavesToTheLibraryAUnitItWouldWalkOtherwise) {
